An enemy keeps a character in its target list until that character leaves the detection area or its object is destroyed. Dead characters stay in the scene, so an enemy can go on chasing one, or follow someone who has dropped off the stage over the edge. Dead characters, and characters that have clearly fallen below a standing enemy with no ground under them, should stop counting as targets, so that the next listed character is chased instead. An enemy that dies should have no targets left. Asking for the target while there is none should give nullptr.

The target list changes in three situations today. The enter handler adds a character, the exit handler removes it, and ForgetGoneTargets removes entries whose reference has become empty. The last one covers only destroyed objects, because its predicate is just `!t`. Nothing asks whether the character behind a live reference is still taking part in the match.

That matters because death does not destroy a character here. The dead stay in the scene, and once one has fallen far enough its colliders are switched off. The physics world ends the overlaps of a disabled collider without exit events. A character that dies inside the area can therefore stay listed with a valid reference and no exit event to come. Since the front entry is the one chased, a single dead character there can hold the enemy's attention and block every later arrival.

The second case is a character that is alive but has already dropped off the stage. Its record says alive until the dead area is reached, and its object is valid, so ChaseTargetChara keeps calling Move towards its position. Move ignores height when it computes the heading, so the enemy walks to the point above the falling character, which is over the gap.

The natural place for both rules is ForgetGoneTargets. ChaseTargetChara already runs it before reading the list, and both trigger handlers run it too. If I only skipped such entries when choosing a target, detectingCount would stay above zero and IsTargetInArea would keep answering true with nobody worth chasing. Removing the entries keeps the count honest, so the behaviour tree can probably move on to its random walk.

For death I rely on the match record, because TryRandomMovePos already uses InGameCharaRecord and IsAlive to stop a dead enemy's search. I put that test into one small function and use it in both places, so that "dead" has one meaning in this code. An object without a CharaControllerBase, or a character without a record, counts as living. That keeps plain tagged objects usable as targets and leaves the time before the match has records unchanged. The controller probably sits on the same object as the tag and the body spheres, and this should be checked against the rig.

For falling, height alone is not enough. A character riding a sinking tile also goes down, yet it still has ground under it and can be fought. So I first compare heights, with a depth of 1 unit, and then call GroundBelow at the character's position with GROUND_BELOW_DISTANCE. The comparison comes first because it costs almost nothing, so a target at about the enemy's own height never causes a sphere cast.

There is a third condition, because the enemy's own height is the reference. An enemy thrown into the air by a hit sees everybody below it, and a target that is crossing a gap at that moment could be dropped although it lands safely. It would then have to leave and enter the area again to be listed. I therefore accept the verdict only when the enemy itself has ground at walking height. The existing random-spot probe measures exactly that: it starts 0.5 above the position and falls 1.0. Without any field, this rule never applies, so chasing there works as before.

Take an enemy standing on a tile at height 0 with two entries: A at height -1.5 over nothing, and B on a tile at height 0. Under the present lines A's reference is valid, the count stays 2, and the enemy walks towards A. Under the new lines -1.5 is below -1, the probe under A finds no ground and the enemy is standing, so A is removed, the count becomes 1, and the same call walks towards B. With A at -0.8 nothing changes, because -0.8 is not below -1.

Now take a single listed character whose record is no longer alive, while its object still exists. Today the count stays 1 and ChaseTargetChara calls Move with isShoot set to true, so the enemy may even attack the body. With the new rule the list becomes empty, the count becomes 0, and Move is not called at all.

The enter handler needs a matching change, since a dead character falling through the area would otherwise be listed again. I add the arrival first and run ForgetGoneTargets afterwards, so one set of rules decides for old and new entries alike. The order of the remaining entries does not change, because std::remove_if is stable. The exit handler keeps its meaning: leaving without an entry changes nothing, which now happens more often because entries can disappear while their character is still inside.

Keeping detectingCount by increments and decrements becomes fragile once entries go for several reasons. In the present code the count always equals the list's size, so I set it from the size at the end of ForgetGoneTargets, which both handlers call last. The number that callers get is the same as today whenever nobody has died or fallen.

The enemy's own death belongs to the same change. Die marks the record as dead and hides the model, but the detection subscriptions stay active while the body falls, so characters are still listed for an enemy that never walks again. Clearing the subscriptions, the list and the count there is enough. Since the dead area may call Die more than once, it helps that clearing twice is harmless.

TargetCharaTr reads `front()` on a list that must not be empty. As a death can now empty the list between two questions, I make it return nullptr for an empty list, which callers already have to expect for a destroyed character. ChaseTargetChara can then test the pointer instead of testing the list separately. One timing detail stays as it is: IsTargetInArea only reads the count, so a death is noticed at the next chase or trigger event, just as a destruction is today. The header calls the list "characters in the area", which is now slightly broader than the truth and deserves a later touch.

Tests should cover a listed character whose record is set to not alive, checking that the count drops, that the next character is chased, and that a dead arrival is never kept. For falling I would pin four cases: 1.5 below over nothing is dropped, 0.8 below is kept, 1.5 below with ground under it is kept, and 1.5 below is kept while the enemy has no ground at walking height. Two more checks are that Die leaves an empty list and a count of 0, and that TargetCharaTr then returns nullptr.

@@ -1,10 +1,12 @@
-// Loading on a start point, the detection area's target list, walking by turning, and the ground probes.
+// Loading on a start point, the detection area's target list and who drops out of it, walking by
+// turning, and the ground probes.
 #include "chara/EnemyController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "arena/FieldController.h"
 #include "common/TriggerRelay.h"
@@ -15,8 +17,10 @@
 #include "engine/core/base/Time.h"
 #include "engine/core/base/Trace.h"
 #include "engine/core/physics/Physics.h"
+#include "engine/core/scene/GameObject.h"
 #include "master/MasterDataManager.h"
 #include "match/Define.h"
+#include "match/InGameCharaData.h"
 
 namespace Skirmora {
 
@@ -24,10 +28,14 @@
 constexpr float PROBE_RADIUS = EnemyController::PROBE_RADIUS;
 constexpr float GROUND_BELOW_DISTANCE = EnemyController::GROUND_BELOW_DISTANCE;
 // The probe for a random spot starts this far above it and falls twice as far, so the sphere's
-// centre ends 0.5 below the walking height.
+// centre ends 0.5 below the walking height. The same probe at the enemy's own position tells
+// whether it stands at walking height or is in the air.
 constexpr float RANDOM_POS_PROBE_HEIGHT = 0.5f;
 constexpr float RANDOM_POS_PROBE_DISTANCE = 1.0f;
 constexpr float BACK_TO_STAGE_DISTANCE = 3.0f;
+// A target further than this below a standing enemy, with no ground under it, has fallen off the
+// stage. Small steps and the bounce of a hit stay well within it.
+constexpr float FALLEN_TARGET_DEPTH = 1.0f;
 constexpr float RAD_TO_DEG = 57.29578f;
 
 // Linear blend of two rotations along the shorter way, normalised.
@@ -39,6 +47,28 @@
     // one axis its length is about 0.71, so it must be normalised to stay a rotation.
     return glm::normalize(eng::Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+using TargetList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether the character has died in this match. The record decides, because the dead stay in the
+// scene and their objects look as valid as anyone's. Before the match has a record, nobody is dead.
+bool HasDied(const CharaControllerBase& chara) {
+    const InGameCharaData* data = chara.InGameCharaRecord();
+    return data && !data->IsAlive();
+}
+
+// The same question for an object from the target list. One without a controller has no record that
+// could call it dead, so it counts as living.
+bool HasDied(const eng::GameObject& object) {
+    const CharaControllerBase* chara = object.GetComponent<CharaControllerBase>();
+    return chara && HasDied(*chara);
+}
+
+// The entry of this character, or the list's end when it is not listed.
+TargetList::iterator FindTarget(TargetList& targets, const eng::GameObject& chara) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [&chara](const eng::Ref<eng::GameObject>& t) { return t.get() == &chara; });
 }
 }  // namespace
 
@@ -86,49 +116,58 @@
     // that holds them.
     eng::AddTo(
         relay.OnTriggerEnterAsObservable().Where(isCharacter).Subscribe([this](eng::Collider* const& other) {
-            ForgetGoneTargets();
-            eng::GameObject* chara = &other->gameObject();
-            const bool listed =
-                std::any_of(targetCharaTrList.begin(), targetCharaTrList.end(),
-                            [chara](const eng::Ref<eng::GameObject>& t) { return t.get() == chara; });
+            eng::GameObject& chara = other->gameObject();
             // A character's root carries two body spheres, so the same object can be reported more
             // than once; it is listed and counted once.
-            if (listed) return;
-            targetCharaTrList.emplace_back(chara);
-            ++detectingCount;
+            if (FindTarget(targetCharaTrList, chara) == targetCharaTrList.end())
+                targetCharaTrList.emplace_back(&chara);
+            // After the listing, so the rules that drop an old entry also judge the new one: a dead
+            // character falling through the area goes again at once. Brings the count up to date.
+            ForgetGoneTargets();
         }),
         detectDisposable);
     eng::AddTo(
         relay.OnTriggerExitAsObservable().Where(isCharacter).Subscribe([this](eng::Collider* const& other) {
-            eng::GameObject* chara = &other->gameObject();
-            auto it = std::find_if(targetCharaTrList.begin(), targetCharaTrList.end(),
-                                   [chara](const eng::Ref<eng::GameObject>& t) { return t.get() == chara; });
-            // Leaving without being listed must not lower the count, which moves in step with the
-            // list.
-            if (it != targetCharaTrList.end()) {
-                targetCharaTrList.erase(it);
-                --detectingCount;
-            }
+            // Whoever was forgotten while still inside leaves without being listed, and that must
+            // change nothing.
+            const auto it = FindTarget(targetCharaTrList, other->gameObject());
+            if (it != targetCharaTrList.end()) targetCharaTrList.erase(it);
+            // Brings the count up to date as well.
             ForgetGoneTargets();
         }),
         detectDisposable);
 }
 
-// A character destroyed inside the area never reports leaving it.
+// Drops everyone who is out of the fight without having reported leaving the area: the destroyed,
+// the dead, whose colliders may be switched off inside it, and those who have fallen off the stage.
 void EnemyController::ForgetGoneTargets() {
+    const eng::Vec3 own = transform().position();
+    const auto hasFallen = [this, &own](const eng::Vec3& at) {
+        // The height is compared first, so a target level with the enemy never costs a cast.
+        if (at.y >= own.y - FALLEN_TARGET_DEPTH) return false;
+        // Going down on a sinking tile is not falling: there is still ground to be fought on.
+        if (GroundBelow(at, GROUND_BELOW_DISTANCE)) return false;
+        // An enemy thrown into the air has everyone below it, so its height is a measure only while
+        // it stands. Until it lands again the target is kept.
+        return GroundBelow(own + eng::Vec3(0, RANDOM_POS_PROBE_HEIGHT, 0), RANDOM_POS_PROBE_DISTANCE);
+    };
+    const auto isGone = [&hasFallen](const eng::Ref<eng::GameObject>& t) {
+        const eng::GameObject* chara = t.get();
+        return !chara || HasDied(*chara) || hasFallen(chara->transform().position());
+    };
     // Keeps the order of the remaining targets, which matters because the front one is chased.
-    const auto gone = std::remove_if(targetCharaTrList.begin(), targetCharaTrList.end(),
-                                     [](const eng::Ref<eng::GameObject>& t) { return !t; });
-    // Counted before the erase, while the tail is still there: with five entries and two gone,
-    // `gone` stands at index 3 and the count drops by 2.
-    detectingCount -= static_cast<int>(targetCharaTrList.end() - gone);
+    const auto gone = std::remove_if(targetCharaTrList.begin(), targetCharaTrList.end(), isGone);
     targetCharaTrList.erase(gone, targetCharaTrList.end());
-}
-
-// The target is whoever has been listed longest. The list must not be empty, and the result is
-// nullptr if that character has been destroyed, so ChaseTargetChara forgets the gone ones and
-// checks for an empty list first.
+    // Taken from the list instead of counted along, so the two agree whatever the reason was for an
+    // entry to come or go.
+    detectingCount = static_cast<int>(targetCharaTrList.size());
+}
+
+// The target is whoever has been listed longest. The result is nullptr while nobody is listed, and
+// also if that character has been destroyed since the list was last cleaned, so ChaseTargetChara
+// forgets the gone ones first.
 eng::Transform* EnemyController::TargetCharaTr() const {
+    if (targetCharaTrList.empty()) return nullptr;
     eng::GameObject* first = targetCharaTrList.front().get();
     return first ? &first->transform() : nullptr;
 }
@@ -175,9 +214,10 @@
 }
 
 void EnemyController::ChaseTargetChara() {
+    // When the front target has just died or fallen, the next one in the list takes its place within
+    // this same call; with nobody left the enemy does not move.
     ForgetGoneTargets();
-    if (targetCharaTrList.empty()) return;
-    Move(TargetCharaTr()->position(), true);
+    if (const eng::Transform* target = TargetCharaTr()) Move(target->position(), true);
 }
 
 eng::Task<> EnemyController::SetRandomMovePos() {
@@ -200,8 +240,7 @@
 EnemyController::RandomMoveSearch EnemyController::TryRandomMovePos() {
     if (!MainGameModel::Instance()->IsInGameState()) return RandomMoveSearch::Stopped;
     // A dead enemy is never revived and never walks again: searching on while it falls would only cast.
-    if (const ::Skirmora::InGameCharaData* data = InGameCharaRecord(); data && !data->IsAlive())
-        return RandomMoveSearch::Stopped;
+    if (HasDied(*this)) return RandomMoveSearch::Stopped;
     eng::Vec2 u;
     // Redraws points outside the unit circle so the rest spread evenly over the disc: (0.9, 0.9)
     // gives 1.62 and is drawn again, (0.6, 0.6) gives 0.72 and stays, which with a radius of 5
@@ -261,9 +300,14 @@
 
 void EnemyController::Die() {
     CharaControllerBase::Die();
-    // This record is what makes TryRandomMovePos stop searching; there may be none before the
-    // match has one.
+    // This record is what makes TryRandomMovePos stop searching and the other enemies forget this
+    // one as a target; there may be none before the match has one.
     if (MainGameModel::CharaDataPtr data = InGameCharaData()) data->SetAlive(false);
+    // The dead chase nobody: without the subscriptions no one is listed any more while the body
+    // falls past them. Dying again finds all of this empty already.
+    detectDisposable.Clear();
+    targetCharaTrList.clear();
+    detectingCount = 0;
     // Hides what hangs under the holder while the holder and the enemy itself stay active.
     if (eng::GameObject* holder = charaHolderTr.get())
         for (eng::Transform* child : holder->transform().children()) child->gameObject().SetActive(false);
